A session snapshot that travels between the page and its worker is read back on trust. A field that is absent, has the wrong type or holds an impossible value, such as base 99, is converted to whatever comes out, and a field the module does not know is dropped. If the two threads ever run different builds, the session resumes in a wrong state and nobody is told. Resuming from such a snapshot, or with a log that is not a text, should fail with a JavaScript TypeError that names the offending part. Snapshots that the module makes itself must resume as they do today.

The snapshot is the only form in which a session crosses from one thread to the other, so what SnapshotFromJs accepts decides what session the receiving side works on. On the C++ side the field list is well protected: the structured binding in ForEachScalar stops compiling when ConverterScalars gains or loses a field. That protection covers one build at a time. It says nothing about an object that arrives from a thread running another build, which a cached page or worker script could probably bring about.

The present reading side asks no questions. SnapshotFromJs looks up state[name] and fields[name] and gives each result straight to FromJs. For an int, FromJs calls from.as<int>(), and for a std::int64_t it casts from.as<double>(). If the property is absent, the value is undefined. I expect the first call then to yield 0 in a build without embind's assertions, while the second starts from NaN, and C++ does not define casting NaN to an integer.

Take a snapshot whose state has g_nBase 16 but lacks g_nPrevSel. Under the present lines g_nPrevSel probably becomes 0, which is the list index of base 2, while the number is in base 16. The session resumes and nothing marks it as damaged. With the new lines the same object gives a TypeError with the message "cannot resume the session: g_nPrevSel is missing", and no Session is made.

A second example is a snapshot with g_nBase 99. It is a perfectly good int, so today it is stored as it stands, although no base above kMaxBase, which is 62, exists. Under the new lines it is refused with "g_nBase is out of range" after the same opening words. The weekday shows a quieter case: a string of six UTF-8 bytes is now cut to the three that g_szWeekday has room for, and afterwards it is refused as too long.

The opposite mismatch matters as well. A field that only the sender knows is never looked up, so its value disappears on the way. For a session that is a loss of state just as a missing field is. I therefore want the names to match in both directions, and the reader has to remember which names it asked for, so that it can compare them with Object.keys of the part.

For the allowed values I prefer to put the range next to each field in ForEachScalar over writing a separate checking function. A separate list of flags and bounds would be one more place to forget when a field is added. When the range travels with the visit, the number overloads of FromJs require it, so a number visited without a range does not compile. The weekday is visited without one, because its limit is the size of its own array. ScalarsToJs accepts the extra argument and ignores it.

I keep the ranges to what the state itself promises. The flags are 0 or 1, the base lies between kMinBase and kMaxBase, and the list index lies between 0 and kMaxBase - kMinBase. I do not demand that g_nPrevSel equals g_nBase - 2, although that is the rule between handlers, because the purpose here is to catch foreign or damaged snapshots and not to audit the converter. For g_nFracLen, g_nPointPos and g_nPointsTyped I check only that they are whole numbers which the conversion can represent. I have not established that a negative value never occurs there, and refusing a legitimate session would be worse than passing an odd one.

The kind of error needs some care. MemoryChecked already turns a failed allocation into a RangeError, and the page and the worker understand that as a lack of memory. Even a value out of range must therefore not become a RangeError, tempting as the name is, because the user would probably be told that memory ran out. TypeError fits all these refusals and keeps the two causes apart.

The checks throw a C++ exception, BadSnapshot, and only the outermost function turns it into the JavaScript error. Throwing the JavaScript error deep inside FromJs would be shorter. However, depending on how exceptions are compiled, a JavaScript exception that passes through C++ frames may skip their destructors, and the number already copied into the snapshot can be long. With BadSnapshot the partly filled snapshot is released first. BadSnapshot derives from std::runtime_error, so it is neither a std::bad_alloc nor a std::length_error, and MemoryChecked lets it through to Resumed.

Texts have two legitimate forms. PortableToJs sends a short text as a string and a long one as a Uint8Array, so the check for a std::string field must accept both. A check for strings alone would pass every small trial and then refuse the long numbers for which the worker exists. The weekday is different, because it is written with Utf8ToJs and is always a string. The log that ResumeWorked takes has the same two forms as the number, so it goes through the same FromJs overload under the name "the log".

The containers need a check too. If the snapshot is undefined, or its state is, a property lookup on it fails with a general error of the browser's that does not say what was being resumed. RequireObject covers the snapshot itself, state and fields. It tests for null separately, because typeof null is "object" in JavaScript.

The cost stays small. There are twelve scalars and five texts, and each gets a few extra calls between C++ and JavaScript. The type check on a long text does not look at its contents, so the number and the log are still copied once, as they are now. This happens once per resumed session, which is little next to a conversion long enough to run in a worker.

For the page, a refusal means that the constructor throws and there is no worked session to merge. Its own session is not involved in the constructor, so it stays as it was. The page probably treats the TypeError like any other failure of the action and reports it with Failure::kError, but how its script sorts the errors still has to be checked. Objects from snapshot() name exactly the visited fields and have the types that ToJs gives them, so they pass every check as long as the flags, the base and the list index keep to their documented values.

A test should first take snapshot() of a fresh session and of one with a number long enough to travel as bytes, resume both, and compare scalars() and the number. It should then delete one scalar, add an unknown one, set g_nBase to 1 and to 63, set a flag to 2, set g_nFracLen to 0.5 and to NaN, and put a number where m_strNumber belongs. Each of these should give a TypeError that contains the field's name. Bases 2 and 62 should still resume, which pins down both ends of the range, and a log of undefined should be refused by the two-argument constructor.

@@ -3,18 +3,23 @@
 // calls its actions as the window does. A base change or grouping runs in the page's worker on a
 // snapshot of that session: a plain object that names every field of ConverterScalars and
 // DisplayFields as C++ does, so that it can travel between the two threads; the worker sends the
-// session it made and its log back, and the page merges them into its own.
+// session it made and its log back, and the page merges them into its own. The two threads load
+// the module separately: a snapshot that does not name exactly the fields of this build, or that
+// holds what they cannot, is refused with a TypeError that says which part is at fault.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/digits.h"
 #include "engine/settings.h"
@@ -29,28 +34,41 @@
 
 using emscripten::val;
 
-// Calls visit(name, field) for every field of `scalars`, with the field's name in C++.
+// The values that a number of a snapshot may have, both ends included.
+struct Range {
+    double least;
+    double most;
+};
+constexpr Range kFlag{0, 1};
+constexpr Range kBase{kMinBase, kMaxBase};
+constexpr Range kBaseIndex{0, kMaxBase - kMinBase};
+// Counts and positions: any whole number that the field, or a double on the way to it, holds.
+constexpr Range kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kAnyLength{-9007199254740992.0, 9007199254740992.0};  // 2^53
+
+// Calls visit(name, field, range) for every number of `scalars` and visit(name, field) for its
+// text, with the field's name in C++.
 template <typename Scalars, typename Visit>
 void ForEachScalar(Scalars& scalars, Visit visit) {
     // Binds every field: a field added to ConverterScalars or removed stops this from compiling,
     // until the visits below name it too.
     [[maybe_unused]] auto& [base, prevSel, haveIntDigits, binaryByFour, topMostNext, fracLen,
                             pointPos, weekday, grouped, hasPoint, firstLeg, pointsTyped] = scalars;
-    visit("g_nBase", scalars.g_nBase);
-    visit("g_nPrevSel", scalars.g_nPrevSel);
-    visit("g_bHaveIntDigits", scalars.g_bHaveIntDigits);
-    visit("g_bBinaryByFour", scalars.g_bBinaryByFour);
-    visit("g_bTopMostNext", scalars.g_bTopMostNext);
-    visit("g_nFracLen", scalars.g_nFracLen);
-    visit("g_nPointPos", scalars.g_nPointPos);
+    visit("g_nBase", scalars.g_nBase, kBase);
+    visit("g_nPrevSel", scalars.g_nPrevSel, kBaseIndex);
+    visit("g_bHaveIntDigits", scalars.g_bHaveIntDigits, kFlag);
+    visit("g_bBinaryByFour", scalars.g_bBinaryByFour, kFlag);
+    visit("g_bTopMostNext", scalars.g_bTopMostNext, kFlag);
+    visit("g_nFracLen", scalars.g_nFracLen, kAnyLength);
+    visit("g_nPointPos", scalars.g_nPointPos, kAnyLength);
     visit("g_szWeekday", scalars.g_szWeekday);
-    visit("g_bGrouped", scalars.g_bGrouped);
-    visit("g_bHasPoint", scalars.g_bHasPoint);
-    visit("g_bFirstLeg", scalars.g_bFirstLeg);
-    visit("g_nPointsTyped", scalars.g_nPointsTyped);
-}
-
-// The same for DisplayFields.
+    visit("g_bGrouped", scalars.g_bGrouped, kFlag);
+    visit("g_bHasPoint", scalars.g_bHasPoint, kFlag);
+    visit("g_bFirstLeg", scalars.g_bFirstLeg, kFlag);
+    visit("g_nPointsTyped", scalars.g_nPointsTyped, kAnyInt);
+}
+
+// Calls visit(name, field) for every field of DisplayFields, all of them texts.
 template <typename Fields, typename Visit>
 void ForEachField(Fields& fields, Visit visit) {
     [[maybe_unused]] auto& [info, number, message, groupState, clock] = fields;
@@ -70,21 +88,48 @@
     return Utf8ToJs(std::string_view(text, strnlen(text, sizeof text)));
 }
 
-void FromJs(const val& from, int& value) { value = from.as<int>(); }
-void FromJs(const val& from, std::int64_t& value) {
-    value = static_cast<std::int64_t>(from.as<double>());
-}
-void FromJs(const val& from, std::string& text) { text = PortableFromJs(from); }
-void FromJs(const val& from, char (&text)[4]) {
+// A snapshot that this build cannot resume: which part of it is at fault, and how.
+class BadSnapshot : public std::runtime_error {
+  public:
+    BadSnapshot(std::string_view name, const char* fault)
+        : std::runtime_error("cannot resume the session: " + std::string(name) + " " + fault) {}
+};
+
+// The same fields back; `name` is what a refusal calls the value.
+double WholeNumber(const val& from, const char* name, Range range) {
+    if (!from.isNumber()) throw BadSnapshot(name, "is not a number");
+    const double number = from.as<double>();
+    // NaN differs from itself, so it is refused here too.
+    if (std::trunc(number) != number) throw BadSnapshot(name, "is not a whole number");
+    if (number < range.least || number > range.most) throw BadSnapshot(name, "is out of range");
+    return number;
+}
+void FromJs(const val& from, const char* name, int& value, Range range) {
+    value = static_cast<int>(WholeNumber(from, name, range));
+}
+void FromJs(const val& from, const char* name, std::int64_t& value, Range range) {
+    value = static_cast<std::int64_t>(WholeNumber(from, name, range));
+}
+// Either form that PortableToJs gives a text.
+void FromJs(const val& from, const char* name, std::string& text) {
+    if (!from.isString() && !from.instanceof(val::global("Uint8Array"))) {
+        throw BadSnapshot(name, "is not a text");
+    }
+    text = PortableFromJs(from);
+}
+void FromJs(const val& from, const char* name, char (&text)[4]) {
+    if (!from.isString()) throw BadSnapshot(name, "is not a text");
     const std::string bytes = Utf8FromJs(from);
+    if (bytes.size() >= sizeof text) throw BadSnapshot(name, "is too long");
     std::memset(text, 0, sizeof text);
-    std::memcpy(text, bytes.data(), std::min(bytes.size(), sizeof text - 1));
+    std::memcpy(text, bytes.data(), bytes.size());
 }
 
 val ScalarsToJs(const ConverterScalars& scalars) {
     val object = val::object();
-    ForEachScalar(scalars,
-                  [&](const char* name, const auto& field) { object.set(name, ToJs(field)); });
+    ForEachScalar(scalars, [&](const char* name, const auto& field, auto...) {
+        object.set(name, ToJs(field));
+    });
     return object;
 }
 
@@ -110,26 +155,84 @@
     return object;
 }
 
+void RequireObject(const val& value, const char* name) {
+    if (value.isNull() || value.typeOf().as<std::string>() != "object") {
+        throw BadSnapshot(name, "is not an object");
+    }
+}
+
+// One of the two objects in a snapshot, read field by field.
+class SnapshotPart {
+  public:
+    SnapshotPart(const val& snapshot, const char* name) : part_(snapshot[name]) {
+        RequireObject(part_, name);
+    }
+
+    template <typename Field, typename... Ranges>
+    void Read(const char* name, Field& field, Ranges... range) {
+        const val from = part_[name];
+        if (from.isUndefined()) throw BadSnapshot(name, "is missing");
+        FromJs(from, name, field, range...);
+        names_.push_back(name);
+    }
+
+    // After the last Read: a field that was not read is one that this build would lose.
+    void RefuseOtherFields() const {
+        const val keys = val::global("Object").call<val>("keys", part_);
+        const int count = keys["length"].as<int>();
+        for (int i = 0; i < count; ++i) {
+            const std::string key = keys[i].as<std::string>();
+            if (std::find(names_.begin(), names_.end(), key) == names_.end()) {
+                throw BadSnapshot(key, "is an unknown field");
+            }
+        }
+    }
+
+  private:
+    val part_;
+    std::vector<std::string_view> names_;  // the fields read so far
+};
+
+// Throws BadSnapshot unless `object` is a snapshot as SnapshotToJs makes it.
 SessionSnapshot SnapshotFromJs(const val& object) {
+    RequireObject(object, "the snapshot");
     SessionSnapshot snapshot;
-    const val state = object["state"];
-    const val fields = object["fields"];
-    ForEachScalar(snapshot.state,
-                  [&](const char* name, auto& field) { FromJs(state[name], field); });
+    SnapshotPart state(object, "state");
+    SnapshotPart fields(object, "fields");
+    ForEachScalar(snapshot.state, [&](const char* name, auto& field, auto... range) {
+        state.Read(name, field, range...);
+    });
+    state.RefuseOtherFields();
     ForEachField(snapshot.fields,
-                 [&](const char* name, auto& field) { FromJs(fields[name], field); });
+                 [&](const char* name, auto& field) { fields.Read(name, field); });
+    fields.RefuseOtherFields();
     return snapshot;
 }
 
 // ---- The session's actions as the page calls them ----------------------------------------------
 
+// The session that `make` resumes. A refused snapshot becomes a JavaScript TypeError, whatever
+// its fault: a RangeError would pass for a lack of memory (MemoryChecked).
+template <typename Make>
+Session* Resumed(Make make) {
+    try {
+        return MemoryChecked(make);
+    } catch (const BadSnapshot& error) {
+        val::global("TypeError").new_(val(std::string(error.what()))).throw_();
+    }
+}
+
 Session* ResumeSession(val snapshot) {
-    return MemoryChecked([&] { return new Session(SnapshotFromJs(snapshot)); });
+    return Resumed([&] { return new Session(SnapshotFromJs(snapshot)); });
 }
 // The session that the worker made, with its log: the page merges it into its own (Merge).
 Session* ResumeWorked(val snapshot, val log) {
-    return MemoryChecked(
-        [&] { return new Session(SnapshotFromJs(snapshot), PortableFromJs(log)); });
+    return Resumed([&] {
+        SessionSnapshot worked = SnapshotFromJs(snapshot);
+        std::string workedLog;
+        FromJs(log, "the log", workedLog);
+        return new Session(std::move(worked), std::move(workedLog));
+    });
 }
 
 // A text that does not fit in the module's memory is the action's failure, as the window's is.
